The GDI metafile tests only load WMF and EMF pictures whole, at their natural size. The loader also promises to deliver a chosen part of a picture, or the whole picture for a smaller target size, and a mistake there would go unnoticed for metafiles. We want both formats covered for a shown part, at full and half size, and for shrinking. Each case should check position, colour and transparency. Damaged metafiles should also be refused when only a view is asked for. A fixture that fails to reach the disk should fail its test plainly.

The tests write a metafile to a temporary directory and load it with loadPicture(path). That call leaves shrinkTo at its default, an invalid QSize, so what comes back is the whole picture at its natural size, about 200 x 100 pixels. The damaged files go through the same call. Neither test asks for a part of a metafile or for a smaller decode.

PictureLoader.h promises more than that. The overload taking a ViewOf returns a Picture whose image holds the part named by source, out of a picture of size natural, and which may be scaled down but never below the requested size. The QImage overload makes the same promise about shrinkTo. A metafile is played as drawing commands, not decoded as rows of pixels, so the offset and scale for a part probably have to be set up when it is played. A wrong offset, a wrong scale or lost alpha in that step would leave every present check green.

So I want two more tests, each run for the EMF and the placeable WMF fixture. One asks for a part through a view, the other passes shrinkTo. They stay in this file because the fixtures are drawn by GDI here, and the square's position and the undrawn area beside it are known exactly.

The part has to make mistakes visible. I choose QRect(40, 40, 80, 40): its left half lies inside the red square, which reaches from 20,20 to 80,80, and its right half lies where nothing is drawn. A loader that ignored the offset, or one that filled the background, would then disagree with the expected colours. A part entirely inside the square would come out red for many wrong offsets and prove little.

Two points serve both tests, given in the picture's own pixels: inSquare at 60,60 and besideSquare at 110,60. The first is 20 pixels from the nearest edges of the square, the second 30. That distance matters because the EMF frame is rounded to hundredths of a millimetre, and because scaling blends colours along edges. Points close to an edge would make the tests depend on a particular filter.

The tests cannot read fixed image pixels, because the header lets a loader decode a part smaller than its natural size without fixing the result exactly. I therefore map a natural point into the image through source and the image's actual dimensions, in a helper called colorAt. This also checks that source describes the image truthfully: if source and image disagree, the lookup lands on the wrong place.

Take the half size view as an example, with size 40 x 20. If the loader returns exactly 40 x 20 pixels for that part, inSquare maps to x = (60 - 40) * 40 / 80 = 10 and y = (60 - 40) * 20 / 40 = 10, which must be opaque red. besideSquare maps to x = 35 and y = 10, which must have alpha 0. If the loader kept all 80 x 40 pixels instead, the same points would map to 20,20 and 70,20, and the test would still hold. Today no test requests such a view at all.

The shrinking test works the same way, with the whole picture as source. For shrinkTo of 50 x 25 and an image of exactly that size, inSquare falls on pixel 15,15 and besideSquare on 27,15, since 27.5 is truncated. The square then covers roughly 5 to 20 in both directions, so both points remain clear of its edges. Under the present test the same fixture is only sampled at 50,50, 150,50 and 5,5 of the full image.

For sizes I assert only the lower bound. The header says a loader may decode smaller and never below the requested size, so an image that is not shrunk is allowed, and demanding exactly 100 x 50 would pin an implementation choice. For the part I do check that source stays within the requested rectangle, because the header says a loader decodes no more than that part. I also check that both sample points lie in source before reading any pixel, so that a bad rectangle fails there and not as an out-of-range lookup.

The view callback receives the natural size, and the returned Picture carries it too. The test records what the callback was told and compares it with picture.natural, then holds it to the same two pixels of slack that the whole-picture test uses. Comparing it exactly with 200 x 100 would be wrong for the EMF, whose frame is rounded.

Colours are compared through rgba(), so one comparison covers both the red and the full opacity. For the undrawn point I compare alpha alone, because the colour of a fully transparent pixel carries no meaning.

Refusal needs the view overload as well. The header says PlatformError is thrown on any failure, and a caller that asks for a view relies on that just as much as one that loads the whole picture. The damaged cases therefore run through both overloads. I keep the view in a named ViewOf, which leaves the macro's argument a plain call. Its body is harmless if the loader happens to call it before noticing the damage, since it merely returns the whole of whatever size it is given.

Four tests would now open, write and close a file by hand. The two present copies check open but ignore the result of write, so a full disk would surface as a confusing load failure, and in the damaged test it could even pass for a refusal. One helper, writeFixture, does the job and returns false unless every byte was written and flushed. The QFile closes when the helper returns, so the loader never meets a file still held open for writing.

I considered adding the views to playedWithUndrawnPartsSeeThrough itself, but its checks use fixed pixel positions of a full-size image, and they are worth keeping in that direct form. Separate tests with their own rows name the format and the size when something fails. The screen argument only matters for GNOME backgrounds, so any plausible size will do. All the expectations come from the header's promises and the known drawing, and nothing in the loader has to change for them.

@@ -1,4 +1,5 @@
-// WMF and EMF through GDI: fixtures drawn by GDI itself, read back by the program's loader.
+// WMF and EMF through GDI: fixtures drawn by GDI itself, read back by the program's loader, whole,
+// in part and for a smaller size.
 #include "base/PlatformError.h"
 #include "compose/loaders/PictureLoader.h"
 
@@ -25,6 +26,12 @@
     SelectObject(dc, old);
     DeleteObject(red);
 }
+
+// What the tests of a part or a smaller size look at, in the picture's own pixels. The part has the
+// square (20,20 - 80,80) in its left half and undrawn ground in its right half; each half holds
+// one of the points, 20 pixels or more from the square's edges, out of reach of any smoothing.
+constexpr QRect shownPart(40, 40, 80, 40);
+constexpr QPointF inSquare(60, 60), besideSquare(110, 60);
 
 QByteArray enhancedFixture() {
     HDC screen = GetDC(nullptr);
@@ -77,6 +84,21 @@
     return head + records;
 }
 
+// Writes a fixture to path; false unless all of it reached the file.
+bool writeFixture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The colour at a point given in the picture's own pixels, wherever the loaded part and its scale
+// have put that point in the image.
+QColor colorAt(const Picture& picture, QPointF at) {
+    const QRectF& held = picture.source;
+    return picture.image.pixelColor(
+        int((at.x() - held.x()) * picture.image.width() / held.width()),
+        int((at.y() - held.y()) * picture.image.height() / held.height()));
+}
+
 } // namespace
 
 class TestMetafileGdi : public QObject {
@@ -93,10 +115,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFixture(path, bytes));
 
         const QImage image = loadPicture(path);
         // Two pixels of slack absorb the rounding of the EMF frame to whole hundredths of a
@@ -111,6 +130,68 @@
         QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
     }
 
+    void partIsShownWhereItBelongs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("emf: full size") << "part.emf" << enhancedFixture() << QSize(80, 40);
+        QTest::newRow("emf: half size") << "part.emf" << enhancedFixture() << QSize(40, 20);
+        QTest::newRow("wmf: full size") << "part.wmf" << placeableFixture() << QSize(80, 40);
+        QTest::newRow("wmf: half size") << "part.wmf" << placeableFixture() << QSize(40, 20);
+    }
+    void partIsShownWhereItBelongs() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFixture(path, bytes));
+
+        QSize told;
+        const ViewOf view = [&](QSize natural) {
+            told = natural;
+            return PictureView{shownPart, size};
+        };
+        const Picture picture = loadPicture(path, view, QSize(1920, 1080));
+        QCOMPARE(picture.natural, told);
+        // the same slack as for the whole picture
+        QVERIFY(qAbs(told.width() - 200) <= 2);
+        QVERIFY(qAbs(told.height() - 100) <= 2);
+        QVERIFY(QRectF(shownPart).contains(picture.source));
+        QVERIFY(picture.source.contains(inSquare));
+        QVERIFY(picture.source.contains(besideSquare));
+        // The loader may keep more pixels than asked for, never fewer.
+        QVERIFY(picture.image.width() >= size.width());
+        QVERIFY(picture.image.height() >= size.height());
+        QCOMPARE(colorAt(picture, inSquare).rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(colorAt(picture, besideSquare).alpha(), 0);
+    }
+
+    void shrunkPictureKeepsItsLayout_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shrinkTo");
+        QTest::newRow("emf: half") << "shrunk.emf" << enhancedFixture() << QSize(100, 50);
+        QTest::newRow("emf: quarter") << "shrunk.emf" << enhancedFixture() << QSize(50, 25);
+        QTest::newRow("wmf: half") << "shrunk.wmf" << placeableFixture() << QSize(100, 50);
+        QTest::newRow("wmf: quarter") << "shrunk.wmf" << placeableFixture() << QSize(50, 25);
+    }
+    void shrunkPictureKeepsItsLayout() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shrinkTo);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFixture(path, bytes));
+
+        const QImage image = loadPicture(path, shrinkTo);
+        QVERIFY(image.width() >= shrinkTo.width());
+        QVERIFY(image.height() >= shrinkTo.height());
+        const Picture whole{image, QSize(200, 100), QRectF(0, 0, 200, 100)};
+        QCOMPARE(colorAt(whole, inSquare).rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(colorAt(whole, besideSquare).alpha(), 0);
+    }
+
     void damagedMetafilesAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -125,11 +206,14 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(PlatformError, loadPicture(file.fileName()));
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFixture(path, bytes));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, loadPicture(path));
+        // Asking for a view is no way around the refusal.
+        const ViewOf all = [](QSize natural) {
+            return PictureView{QRect(QPoint(0, 0), natural), natural};
+        };
+        QVERIFY_THROWS_EXCEPTION(PlatformError, loadPicture(path, all, QSize(1920, 1080)));
     }
 };
 
